The folded-mesh trim test covers trims made of holes alone, but such a trim only ever has one hole. The surface promises that holes alone leave the mesh less the holes, in the plural, so a fault that appears only with a second hole would go unnoticed. Some of these cases should carry two separate holes and be held to the same exact area and the same vertex checks. The mesh and first loop of each numbered case should stay as they are today, and a reported disagreement should say when a second hole was present and how large it was.

In the folded-mesh test, kind 2 is a single clockwise loop with no outer loop around it. The expected area starts as the signed area of that loop, which is negative, and the exact areas of the mesh triangles are added to it. Kinds 0 and 1 always have an outer loop, so no case in this test has two holes and nothing else. The declaration of trimmed says that holes alone leave the mesh less the holes, so a trim with several holes is a promised use that this test does not reach.

The gap matters because one hole cannot show how holes combine. A trim that honoured only the first hole, or that judged the mesh between two holes wrongly, would still agree with the exact area in every present kind 2 case. I want a second hole in the trim, its exact area in the sum and its perimeter in the slack, so that the existing area and vertex checks apply to it without any new rule.

The obvious way is a fourth kind drawn with r.below(4). I decide against it because every later draw from r would then change, and a case number would no longer mean the same mesh and loop. Instead, a separate generator, second, decides whether a kind 2 case gets another hole and draws that hole. Nothing new is drawn from r, so each numbered case keeps its mesh, its kind and its first loop. The draws from second happen while the case is being set up, before anything is trimmed, so running one selected case should still reproduce the full run.

The second hole must not cross or touch the first, since the loops of a face never cross. I place it by the mesh corner farthest from the first loop's centre, 0.06 of the mesh's width in from both sides, with a radius of at most 0.05 of the width. Along each axis the farther side is at least half the width away, so the two centres are at least 0.44 of the width apart on each axis, or about 0.62 in a straight line. The first loop reaches at most 0.45 of the width, which leaves at least 0.12 between the holes. The second hole also stays 0.01 of the width clear of the mesh's sides.

Take a mesh at the origin that is 10 wide, with a first hole of radius 2 centred at (3, 4). Today the expected area is 100 less the area of that hole, and the case ends there. If second.coin() is true, the new hole is centred at (9.4, 9.4) with a radius of at most 0.5, and the expected area drops by its exact area too. The centres are about 8.37 apart, so the holes are at least 5.87 apart. If the coin is false, the case is exactly the present one.

The slack grows only by the second hole's perimeter times the same distance band, which is the existing rule applied to one more loop. A second hole near the lower limit of 1e-6 has an area that the slack of a large first hole can hide, so losing it might not be caught by area. The larger second holes, up to 0.05 of the width, are far above the slack and do catch that fault. The tiny ones still exercise the re-tessellation and the vertex checks.

The hole is made by star with the clockwise flag set, so its exact signed area is negative and can simply be added, as the kind 1 branch does for its own hole. No sign handling is needed.

A disagreement has to be readable as well. The sample prints the kind and the radius of the first loop, which would not tell a two-hole case from a one-hole case. I keep the second radius at 0 unless a second hole is drawn, and print it only when it is positive, so the text for other cases is unchanged. The comments that describe kind 2 and the exact area also need to speak of a possible second hole.

@@ -172,6 +172,20 @@
     centre = Point2d(at.x + r.uniform(radius * 1.05, size - radius * 1.05),
                      at.y + r.uniform(radius * 1.05, size - radius * 1.05));
   }
+}
+
+// The centre and radius of a second hole inside the mesh of gridMesh (size
+// wide), clear of the loop that placeLoop put about first. It lies by the
+// mesh corner farthest from first, its centre 0.06 of the width in from both
+// sides, its radius from 1e-6 to 0.05 of the width. The centres are then at
+// least 0.62 of the width apart and the first loop reaches at most 0.45 of
+// it, so at least 0.12 of the width stays between the two.
+void placeSecondHole(Random& r, const Place& at, double size, const Point2d& first, double& radius,
+                     Point2d& centre) {
+  radius = std::min(r.logUniform(-6, 2), 0.05 * size);
+  const double in = 0.06 * size;
+  centre = Point2d(at.x + (first.x - at.x < size / 2 ? size - in : in),
+                   at.y + (first.y - at.y < size / 2 ? size - in : in));
 }
 
 TEST(Differential, TrimmedArea) {
@@ -242,8 +256,9 @@
 // Holes alone, and every vertex on the surface. The mesh is folded (each
 // corner at its own height, up to a cell above or below the plane), and the
 // trim is an outer loop, an outer loop with a hole, or a hole alone, placed
-// as above. Holes alone keep the mesh less the hole: the exact area is the
-// sum of the mesh's triangles' exact areas less the hole's. Each vertex of
+// as above; half of the holes alone have a second hole by a far corner of the
+// mesh. Holes alone keep the mesh less the holes: the exact area is the sum
+// of the mesh's triangles' exact areas less the holes'. Each vertex of
 // the result must be one that a triangle uses and lie on the mesh: its
 // height that of the exact point of the mesh triangle holding its parameter
 // point, within the rounding of the interpolation (16 ulps of the heights
@@ -253,6 +268,9 @@
   const long n = caseCount();
   Tally tally("trimmed area and heights, holes alone (CGAL 2-D Booleans, exact kernel)");
   Random r(34011);
+  // Draws the second holes only: the mesh and the first loop of a case do not
+  // depend on them.
+  Random second(34019);
   for (long c = 0; c < n; ++c) {
     const Place at = r.place();
     const int cells = 1 + r.below(8);
@@ -263,7 +281,9 @@
     double radius = 0;
     Point2d centre;
     placeLoop(r, at, cells, cell, radius, centre);
-    // 0: an outer loop alone, 1: with a hole, 2: a hole alone.
+    // Stays 0 when the case has no second hole.
+    double secondRadius = 0;
+    // 0: an outer loop alone, 1: with a hole, 2: a hole alone or two of them.
     const int kind = r.below(3);
     const std::vector<Point2d> outer = star(r, centre, radius, kind == 2);
     LoopTrim trim;
@@ -276,6 +296,14 @@
         const Point2d& b = grid.params[grid.indices[t + 1]];
         const Point2d& d = grid.params[grid.indices[t + 2]];
         exactArea += CGAL::area(P2(a.x, a.y), P2(b.x, b.y), P2(d.x, d.y));
+      }
+      if (second.coin()) {
+        Point2d secondCentre;
+        placeSecondHole(second, at, size, centre, secondRadius, secondCentre);
+        const std::vector<Point2d> hole = star(second, secondCentre, secondRadius, true);
+        trim.addPolygon(hole);
+        length += perimeter(hole);
+        exactArea += exactPolygon(hole).area();
       }
     } else if (kind == 1) {
       const std::vector<Point2d> hole =
@@ -350,7 +378,10 @@
     } else {
       tally.disagree("case " + std::to_string(c) + " (kind " + std::to_string(kind) + "): area " +
                      show(area) + ", exact " + show(expected) + ", slack " + show(slack) +
-                     ", radius " + show(radius) + ", cell " + show(cell) + off);
+                     ", radius " + show(radius) +
+                     (secondRadius > 0 ? ", second hole radius " + show(secondRadius)
+                                       : std::string()) +
+                     ", cell " + show(cell) + off);
     }
   }
   tally.report(n);
